Text with characters that the selected font does not contain is drawn with that font's missing-glyph shape. A title in a script outside the font therefore shows up as a row of identical placeholders, even if another installed font has the right glyphs.

Such a character should be drawn and measured with the glyph of the font that fontconfig offers for it, at the same pixel height and weight. `MeasureText` and `DrawText` widths change for that text. Control characters stay as they are, and a character for which no usable font turns up keeps the placeholder. `FamilyName` still reports the main family.

The limitation sits in `CFont::Impl::Get`. It asks `FT_Get_Char_Index` for the glyph index in the font's one face and passes whatever comes back to `FT_Load_Glyph`. Index 0 means that the face has no such character, and loading index 0 yields the font's own missing-glyph shape. The comment there says outright that no other font is searched, so the placeholder is the final answer and is cached like any real glyph.

This matters because the program measures and draws text it does not choose. The list box takes its widest row from `MeasureText` on each row's display text, and the library finder does the same for its items. File names and titles can be in any script, and a user with such files sees rows of boxes that cannot be told apart, although the system may well have a suitable font installed.

The right place for the fix is `Get`, because a glyph's advance and its mask both come from there. If only the drawing code chose another font, the measured width would still be that of the placeholder, and layouts would disagree with what is on screen. With the choice made in `Get`, each caller receives one consistent glyph and needs no change.

For the search I want to reuse `MatchFont`, which already builds the pattern with family, weight, slant and scalability. I give it an optional last parameter, `needed`, whose default of 0 leaves the existing calls and their patterns alone. With a character set, the pattern also carries an `FC_CHARSET` that contains just that character. fontconfig ranks character coverage above the family name, so a file that has the character wins over a file of the right family without it. I pass the family in use with `exact` false, so that the family still decides between files that cover the character equally well.

The other file then has to be opened and scaled, and `MakeFont` already contains all the code for that, but tied to its own choice of file. I split it: `OpenFont` takes a `FontFile` and does the opening and sizing, while `MakeFont` keeps the checks on the height and on FreeType, chooses the file and calls `OpenFont`. The checks still come before the file search, so a height of 0 is refused without asking fontconfig, as it is today. A second copy of the size request would be the alternative, and the two copies could drift apart.

A fallback is therefore a complete `Impl` of its own, held by `unique_ptr` in a vector inside the font it helps. I considered storing a bare `FT_Face` with a flag for artificial bold, but that needs its own closing code and a second path through the loading and rendering steps. An `Impl` brings its destructor, its `embolden` flag and its own `Get`. If bold is asked for and the other file is not bold, its outlines are thickened by the existing rule.

Lookup in `Get` stays cheap for ordinary text. Only index 0 leads to the new `FindFallback`, and whatever that gives is copied into the font's own cache under the same code point. The second request for the character is answered by the cache, and the `latin` pointer for code points below 256 still leads into the font's own map. The copy costs a few hundred bytes per glyph at most at ordinary text sizes, which I prefer to a cache that mixes owned and borrowed glyphs.

`FindFallback` first asks the fallback faces that are already open, since one file usually covers a whole script. A Japanese title then probably costs one fontconfig match for its first character and simple index lookups for the rest. When none of them has the character, it calls `MatchFont` and opens the result. The search happens at most once per character and font, because `Get` stores the outcome either way.

fontconfig answers with its nearest file even when no installed font has the character, so the match alone proves nothing. After opening the file I ask the face itself through `FT_Get_Char_Index` and drop it when the answer is 0. This test also guarantees that the fallback's own `Get` finds the character and does not start a search of its own. I also refuse a face that is not scalable: `Get` treats a mask as one byte per pixel, while a font made only of bitmaps can store one bit per pixel. A colour emoji font without outlines falls under this rule too, and the placeholder then remains.

Control characters need an exception. `MeasureText` is documented as not expanding tabs, so a tab or line end goes through `Get` like any other character and, in many fonts, ends at index 0. Searching for them would be pointless and could change widths that callers get now. `FindFallback` returns null for code points below 0x20 and from 0x7F to 0x9F, and `Get` goes on to load index 0 exactly as before.

Take U+4E2D in a Latin font of height 16, and suppose that the missing-glyph shape advances 12 pixels. Today `FT_Get_Char_Index` gives 0, the shape is loaded and the character measures 12. With the fallback, fontconfig names a file that has U+4E2D, `OpenFont` scales it to 16 pixels, and if its glyph advances 11 pixels, the character measures 11 and shows the real sign. For a tab in the same font, 0x09 is below 0x20, so the result is the same before and after. For U+E123, a private-use character that probably no font has, the nearest file is opened, gives index 0 and is closed again, so the width stays 12.

The fallback is sized by the same rule as the main font: its ascent plus descent becomes the pixel height. Copying the main font's em size would match the letters more closely, but fonts for large scripts tend to have a tall extent and could run out of the line. The baseline remains the main font's, so a fallback with a different ascent may reach slightly over the line's edge, where the clip to the rectangle normally cuts it.

Locking needs some care. `MatchFont` takes the configuration mutex, which is not recursive, so `Get` must not run while that mutex is held. The preload warms its Latin glyphs outside the lock, which should make this safe there as well. `OpenFont` takes the FreeType mutex only around `FT_New_Face`. The font's destructor releases that mutex at the end of its inner block, before the fallback members are destroyed, so each fallback can take it in turn to close its face.

A test should look for a character that the main font lacks and an installed font has, and check that its mask differs from the placeholder's and that `MeasureText` agrees with the width from `kTextCalcRect`. It has to skip itself on a machine without such a font. Other useful checks are that a tab measures the same before and after a fallback has been opened, that a private-use character still measures like the placeholder, and that `FamilyName` is unchanged after drawing mixed text.

@@ -48,8 +48,8 @@
 
 } // namespace
 
-// One sized FreeType face with the glyphs rendered from it so far. Get fills the cache on demand,
-// so even measuring text changes this object.
+// One sized FreeType face with the glyphs rendered so far, from it or from a fallback font. Get
+// fills the cache and opens fallbacks on demand, so even measuring text changes this object.
 struct CFont::Impl {
     struct Glyph {
         int32_t advance = 0;
@@ -79,6 +79,12 @@
     std::unordered_map<char32_t, Glyph> glyphs;
     // Code points of the last MeasureText call, kept so that its memory is used again.
     std::vector<char32_t> scratch;
+    // Fonts of other files, opened by FindFallback for characters that this face lacks. They have
+    // the same height and weight and are closed together with this font.
+    std::vector<std::unique_ptr<Impl>> fallbacks;
+
+    // The font to take a character from that this face lacks; null when none is found.
+    Impl* FindFallback(char32_t c);
 
     ~Impl()
     {
@@ -101,9 +107,16 @@
         Glyph& g = glyphs[c];
         if (c < 256)
             latin[c] = &g;
-        // A character the font lacks gives index 0, the font's own missing-glyph shape; no other
-        // font is searched.
         const FT_UInt index = FT_Get_Char_Index(face, c);
+        // A character the font lacks gives index 0. Its glyph is then copied from a fallback font,
+        // so that the next request finds it in this cache. Without a fallback, index 0 loads the
+        // font's own missing-glyph shape.
+        if (index == 0) {
+            if (Impl* other = FindFallback(c)) {
+                g = other->Get(c);
+                return g;
+            }
+        }
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
             return g;
         FT_GlyphSlot slot = face->glyph;
@@ -204,8 +217,9 @@
 }
 
 // fontconfig's best file for the family; with exact, only a file whose
-// family is the one asked for.
-bool MatchFont(const std::string& family, bool bold, bool exact, FontFile& out)
+// family is the one asked for. With needed, files that have this character
+// are preferred, whatever their family; the answer may still lack it.
+bool MatchFont(const std::string& family, bool bold, bool exact, FontFile& out, char32_t needed = 0)
 {
     FontConfiguration& fonts = Fonts();
     // Held for the whole match. The mutex is not recursive, so a caller must not hold it already.
@@ -218,6 +232,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        // The pattern keeps a reference of its own.
+        FcCharSetDestroy(characters);
+    }
     // Both substitutions have to come before the match: the first applies configuration rules such
     // as family aliases, the second fills in what the pattern leaves open.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -314,17 +335,13 @@
 
 namespace {
 
-// A font of the face's file at the pixel height, its glyphs yet to come;
-// null when there is no file or FreeType refuses it.
-std::unique_ptr<CFont::Impl> MakeFont(const std::string& face, int32_t pixelHeight, int32_t weight)
-{
-    // The call to FreeType() also sets up gFreeType, which is used directly below.
-    if (pixelHeight <= 0 || FreeType() == nullptr)
-        return nullptr;
+// A font of this file at the pixel height, its glyphs yet to come; null when
+// FreeType refuses it. `face` is the name that was asked for. FreeType() must
+// have succeeded before, as gFreeType is used directly.
+std::unique_ptr<CFont::Impl> OpenFont(const FontFile& file, const std::string& face, int32_t pixelHeight,
+                                      int32_t weight)
+{
     const bool bold = IsBold(weight);
-    FontFile file;
-    if (!ChooseFontFile(face, bold, file))
-        return nullptr;
 
     auto impl = std::make_unique<CFont::Impl>();
     {
@@ -358,6 +375,19 @@
     return impl;
 }
 
+// A font of the file chosen for the face; null when there is no file or it
+// cannot be opened at the pixel height.
+std::unique_ptr<CFont::Impl> MakeFont(const std::string& face, int32_t pixelHeight, int32_t weight)
+{
+    // The call to FreeType() also sets up gFreeType for OpenFont.
+    if (pixelHeight <= 0 || FreeType() == nullptr)
+        return nullptr;
+    FontFile file;
+    if (!ChooseFontFile(face, IsBold(weight), file))
+        return nullptr;
+    return OpenFont(file, face, pixelHeight, weight);
+}
+
 // On the preload thread: makes the fonts asked for ahead, in order, each
 // one not yet claimed by a CFont::Create.
 void MakePreparedFonts(FontConfiguration& fonts)
@@ -424,6 +454,30 @@
 }
 
 } // namespace
+
+// Takes the configuration mutex through MatchFont, so Get must not be called with it held.
+CFont::Impl* CFont::Impl::FindFallback(char32_t c)
+{
+    // Control characters such as tabs and line ends have no shape worth a search; they keep what
+    // the font itself gives them.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return nullptr;
+    // One file usually covers a whole script, so the fonts already open are asked first.
+    for (const std::unique_ptr<Impl>& known : fallbacks)
+        if (FT_Get_Char_Index(known->face, c) != 0)
+            return known.get();
+    FontFile file;
+    if (!MatchFont(family, IsBold(weight), false, file, c))
+        return nullptr;
+    std::unique_ptr<Impl> opened = OpenFont(file, requested, height, weight);
+    // fontconfig names its nearest file even when no font has the character, so the face itself is
+    // asked. A font of bitmaps alone is refused, because Get copies one byte per pixel and such a
+    // font can store one bit.
+    if (!opened || !FT_IS_SCALABLE(opened->face) || FT_Get_Char_Index(opened->face, c) == 0)
+        return nullptr;
+    fallbacks.push_back(std::move(opened));
+    return fallbacks.back().get();
+}
 
 void PreloadFonts(std::vector<FontFace> faces)
 {
